Tapping "Later" on the rating question buys the player no peace: nothing is remembered, so the next review check asks again, even if it runs moments later. Please let a build set how many days "Later" keeps the review check quiet, through a runtime setting named `reviewLaterPauseDays`. While the pause runs, the check should complete at once without asking; once the days are over, it may ask again. Without the setting, or with 0 or less, "Later" should behave as it does today. Direct calls to `ReviewRequest` should keep asking regardless of the pause.

The rating question has three buttons, and two of them are final. "No" sets `ReviewDoneKey`, and the file's opening comment says that this preference is what silences later checks. "Later" is registered with a null callback, and the comment above it says why: the preference stays unset, so a later check can ask again. That is reasonable, but it leaves no trace that the player has just answered.

`CheckForReviewRequest` asks whenever `hasStars` is true and `ReviewDoneKey` is not set. A "Later" changes neither of these, so the very next check opens the box again. A player who wants to postpone the question therefore has only two ways to stop it, which are to answer "No" or "Yes", and either one ends the asking for good. The game loses a possible rating because the middle answer is too weak.

The missing piece is a memory of when "Later" was pressed, together with a length for the pause. I make the length a runtime setting in days, `reviewLaterPauseDays`, because how often to ask is a decision for each build. `RuntimePlayerSettings` already offers `GetInt` with a default, so a missing setting gives 0. I treat 0 and negative values as no pause, which keeps the present behaviour for builds that do not choose one.

For the memory I store the time of the answer, not the time at which the pause ends. With the answer's time, a later build that shortens or lengthens the setting applies to players who have already pressed "Later". Storing the end would freeze the old length into their preferences. Reusing `ReviewDoneKey` is not an option either, because it is a boolean that means the asking is over, and it has no room for a date.

The time goes into its own preference, `Review.LaterAnswered`, as whole seconds since the Unix epoch, through `SetULong` and `GetULong`. `SetDateTime` would also fit, but its declaration says that it does not keep whether the time was local or universal. Seconds from `std::chrono::system_clock` avoid that question, and the comparison becomes a plain subtraction. A missing entry reads as 0, which I take to mean that no "Later" has been noted.

Take a setting of 3, which is 259200 seconds, and a "Later" at second 1700000000. A check one day later, at 1700086400, asks under the present condition, provided the hotel has stars. Under the new condition the elapsed 86400 is less than 259200, so the check skips the box and runs `onComplete` at once. At 1700259200 the elapsed time is exactly 259200, which is no longer less than the pause, so the question comes back.

With the setting absent, `LaterPauseSeconds` returns 0. "Later" then writes nothing, so no additional preference change is announced in builds that do not use the pause. If an old time remains from a build that did use it, the comparison asks whether the elapsed seconds are less than 0. For unsigned values that is never true, so the stale entry cannot hold a check back.

The device clock can move backwards, and here that matters. If the player answers while the clock is a year ahead and then corrects it, the stored time lies in the future. An unsigned subtraction would wrap to a huge number, which happens to end the pause, but I do not want to depend on that silently. An explicit `now < answered` test states the intent: a time that has not happened yet does not count, and the next "Later" stores a fresh one. A clock moved forwards simply ends the pause early, which is harmless for a rating question.

The pause belongs in `CheckForReviewRequest` and not in `ReviewRequest`. The former is the guarded way in, while the latter asks without looking at the conditions, and the daily login bonus calls it directly. Putting the pause there would silently stop a question that its caller explicitly requested. The "Later" button is still built in `ReviewRequest`, so a "Later" given to a direct request also starts the pause for subsequent checks. I think that is right, since the player has answered the same question.

I put the pause last in the condition, after the stars and `ReviewDoneKey`. A player without stars, or one who has already answered, is decided as before and the new preference is never read. Inside the helper the stored time is read first, so the runtime setting is consulted by a check only once a "Later" has been noted. The days are widened to 64 bits before they are multiplied, so even a very large setting does not overflow.

Two comments would otherwise become false. The opening comment says that the check looks at the stars and `ReviewDoneKey`, and it has to mention the pause as well. The comment on the "Later" button says that there is no action, and now there is one, although the important half stays true: `ReviewDoneKey` remains unset. The header describes "Later" as asking again next time, which holds as long as the setting is absent, so I leave it alone.

A test should pin down the default first: without the setting, press "Later", check again, and expect the box along with no `Review.LaterAnswered` entry. With a setting of 3, a check right after "Later" should run its callback without a box. The remaining cases can write the preference directly instead of waiting: a time four days back should ask, and so should a time in the future. A last case should call `ReviewRequest` during a pause and expect the box to appear.

@@ -1,10 +1,11 @@
 /*
  * Decides whether to ask the player for a rating, shows the question and builds the store address
- * that a "Yes" opens. CheckForReviewRequest is the guarded way in: it looks at the hotel's stars
- * and the ReviewDoneKey preference, then hands over to ReviewRequest, which asks without checking
- * either. The button actions write that preference, so an answer given here is what silences later
- * checks. The reflection registration at the end covers both the notification asset and the
- * manager.
+ * that a "Yes" opens. CheckForReviewRequest is the guarded way in: it looks at the hotel's stars,
+ * the ReviewDoneKey preference and the pause that a "Later" starts, then hands over to
+ * ReviewRequest, which asks without checking any of them. "No" and "Yes" write ReviewDoneKey, so
+ * either answer silences later checks for good. "Later" only notes its time, and only when the
+ * build sets a pause; checks stay silent until that many days have gone by. The reflection
+ * registration at the end covers both the notification asset and the manager.
  */
 #include "online/review/push_notification_manager.h"
 
@@ -16,9 +17,56 @@
 #include "game/player/player_record.h"
 #include "ui/hotel/ui_message_box.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace Mewsly {
 
 using Qor::Platform::PlayerPrefsManager;
+
+namespace {
+
+// The runtime setting of how many days a "Later" keeps CheckForReviewRequest from asking. When it
+// is missing, or 0 or less, there is no pause and the next check asks again.
+constexpr const char* LaterPauseSetting = "reviewLaterPauseDays";
+// The preference that holds when "Later" was last answered, in whole seconds since the Unix epoch.
+// The answer's time is kept rather than the pause's end, so a changed setting applies to it too.
+constexpr const char* LaterAnsweredKey = "Review.LaterAnswered";
+
+std::uint64_t SecondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// The length of the pause; 0 when the build sets none.
+std::uint64_t LaterPauseSeconds()
+{
+    const int days = Qor::Platform::RuntimePlayerSettings::GetInt(LaterPauseSetting, 0);
+    return days > 0 ? static_cast<std::uint64_t>(days) * 24 * 60 * 60 : 0;
+}
+
+// Writes nothing when there is no pause to start.
+void RememberLater()
+{
+    if (LaterPauseSeconds() > 0)
+        PlayerPrefsManager::SetULong(LaterAnsweredKey, SecondsNow());
+}
+
+bool IsPausedByLater()
+{
+    const std::uint64_t answered = PlayerPrefsManager::GetULong(LaterAnsweredKey);
+    if (answered == 0)
+        return false;
+    const std::uint64_t now = SecondsNow();
+    // The device clock was set back since the answer: its time says nothing any more, and
+    // waiting for it could silence the checks far longer than the setting asks.
+    if (now < answered)
+        return false;
+    return now - answered < LaterPauseSeconds();
+}
+
+} // namespace
 
 void PushNotificationManager::CheckForReviewRequest(std::function<void()> onComplete)
 {
@@ -27,7 +75,9 @@
     // A missing player or record counts as no stars, so the check can run before either exists and
     // simply completes.
     const bool hasStars = record && static_cast<int>(record->HotelStars()) > 0;
-    if (hasStars && !PlayerPrefsManager::GetBool(ReviewDoneKey, false)) {
+    // The pause comes last: it only matters for a player who would otherwise be asked.
+    const bool mayAsk = hasStars && !PlayerPrefsManager::GetBool(ReviewDoneKey, false) && !IsPausedByLater();
+    if (mayAsk) {
         // The caller's callback goes in as onHide, not onCompleted, so it waits for the box to go.
         ReviewRequest(false, [onComplete] {
             if (onComplete)
@@ -70,8 +120,9 @@
     }
     std::vector<UI::ButtonCallback> buttons;
     buttons.emplace_back("ReviewWindow.No", [] { PlayerPrefsManager::SetBool(ReviewDoneKey, true); });
-    // No action here: the preference stays unset, which is what lets a later check ask again.
-    buttons.emplace_back("ReviewWindow.Later", nullptr);
+    // ReviewDoneKey stays unset, which is what lets a later check ask again: the next one, or the
+    // first after the pause when the build sets one.
+    buttons.emplace_back("ReviewWindow.Later", [] { RememberLater(); });
     buttons.emplace_back("ReviewWindow.Yes", [] {
         // The link is authored text: the checked opener takes only http and https.
         if (const std::string url = StorePageUrl(); !url.empty())
